A successful recognition can come back with holes in it. When the engine refuses to hand over a segment, speaker segment, word, token or language entry, the refusal is ignored and a blank record takes its place, so callers treat a damaged result as complete. Such a run should fail with an error that names the record. The transcript should also be copied before another run on the same model can start. Refused timings should still not fail a run, and aborted, truncated or repeating runs should keep their own error and partial transcript.

The engine's interface reports failures as a status code, and it refuses a record whose struct_size is too small with SONARO_ERR_STRUCT_SIZE. The code that copies results out does not look at that status. In convert_transcript, sonaro_get_segment, sonaro_get_speaker_segment, sonaro_get_word and sonaro_get_token are all called as bare statements, and the record is appended whatever happened. The loop over language entries in run_langid does the same with sonaro_langid_get_entry.

The effect is quiet. Each record goes through its _default initialiser before the getter is called, so a refused read does not leave garbage behind. It leaves a well-formed record with default values, and probably an empty text. That record is pushed into the list and the function carries on. The caller receives the success alternative of EngineResult and has no means of telling a blank word from a real one.

Take a finished run with two segments where the engine answers 14 for index 1. Today t.segments gets two entries, the second holding only defaults, and run_session returns the transcript as a success. With the change, the first refusal becomes error_from_status(14, "segment 1"), and run_session returns that error. The index in the context is the engine's own zero-based index, which is the useful one when somebody has to find the record.

Language identification has the same flaw with a worse consequence, because the entries are ordered by probability. Suppose there are three entries and index 0 is refused with status 7. Today the first entry has default fields, so a caller that takes the front of the list reads a blank code as the best guess. Afterwards run_langid returns error_from_status(7, "langid entry 0") and no ranking at all. It can stop at the first refusal, since the ranking is dropped anyway.

The transcript side needs more care, because convert_transcript is declared to return a plain Transcript. Its signature belongs to the header and other code may call it, so I keep both the signature and the result. The body moves into an internal read_transcript, which fills a Transcript passed by reference and returns an optional EngineError. convert_transcript becomes a thin wrapper that ignores the returned error, and so it still yields the best copy available, as it does now.

I considered leaving the copying loop as soon as a read fails. That would be simpler, but it would change what convert_transcript gives for a damaged result, because the later lists would be missing entirely. Skipping only the refused record is also wrong: segments, words and tokens refer to one another by index, so one dropped word would shift every reference after it. A refused record therefore keeps its place, reading continues, and only the first refusal is remembered.

Remembering the first refusal is the same step in four loops, so it goes into a small helper, note_refusal. It does nothing when the status is 0 or when an error is already stored. Otherwise it builds the context from the kind of record and its index. The first refusal is the one worth reporting, since later ones probably share its cause, and a message listing all of them would be hard to read.

The timings are a deliberate exception. sonaro_get_timings is also called without a check, but the four durations only accompany the recognised text. Throwing away a good transcript because a duration could not be read would be a bad trade for the user. I leave that call as it is and put the reason in a comment, so that the missing check does not look like an oversight next to the checked loops.

The second weakness is when the copy happens. At present run_session takes the model's mutex in an inner block, checks stream_active, calls sonaro_run and then releases the lock. convert_transcript runs only after that block has closed. The texts belong to the session, so if a second thread started a run on the same session in that gap, the first caller could copy the second run's records, or a mixture of both.

The interface says that a session is used by one thread at a time, so a caller that respects this is not exposed today. Even so, the function already relies on a single hold of the lock to keep the stream check and the run together, and the result of that run belongs under the same protection. Removing the inner block does it: the lock then lives until the function returns, on the success path and on the partial path alike.

The cost is that other sessions on the same model wait for the copy as well as for the run. Copying strings and small records should be short compared with recognition, so I accept that. Neither read_transcript nor convert_transcript takes the mutex itself, which matters because std::mutex is not recursive. Checks on the options and on the sample count stay ahead of the lock, so bad input still fails without waiting.

Statuses 13, 18 and 19 need a decision of their own. After them the partial result stays readable, and it is attached to the run's error. If a record is refused while that partial is being copied, replacing the run's error would hide the more important fact that the run was aborted, truncated or repeating. That path therefore keeps using convert_transcript, and the error still carries the run's status together with whatever could be read.

For callers the types do not change. The application and the benchmark call run_session and run_langid and already have to deal with the error alternative of EngineResult, so a refused record reaches them through a path they handle. When every getter answers 0, the order of the lists, the copied fields and the returned values are the same as before, because the loops still run in the same sequence over the same counts.

A test should first pin the ordinary case: a run on a real session gives a transcript equal to what convert_transcript returns for that session straight afterwards. The refusal itself is harder to provoke, because indexes below the engine's own counts should always be readable, so it would probably take a substitute engine whose getter fails at a chosen index. Such a test should expect the error for "segment 1" from run_session, a full-length list from convert_transcript, and an aborted run that still reports its own status with a partial attached.

@@ -34,6 +34,18 @@
 
 // Values outside 0 to 4 become 0, so later code meets only those five kinds.
 int32_t timestamp_kind(int32_t v) { return v >= 0 && v <= 4 ? v : 0; }
+
+// Stores an error for record `i` of the kind `what` if the engine refused to hand it over. Only the
+// first refusal is kept; the later ones probably share its cause.
+void note_refusal(std::optional<EngineError> &refused, sonaro_status st, const char *what,
+                  int32_t i) {
+  if (st == 0 || refused) return;
+  refused = error_from_status(st, std::string(what) + " " + std::to_string(i));
+}
+
+// Fills the fresh transcript `t` from the session's current result and returns the first refusal
+// of a record, if there was one. Defined next to convert_transcript.
+std::optional<EngineError> read_transcript(const sonaro_session *s, Transcript &t);
 
 }  // namespace
 
@@ -148,22 +160,25 @@
   RunRecord record;
   if (auto e = fill_run_record(options, record)) return *e;
   if (samples.size() > kMaxCount) return too_long(samples.size());
-  sonaro_status st;
-  {
-    // The stream check and the run share one hold of the lock, so no other holder of this mutex
-    // can get in between them.
-    std::lock_guard<std::mutex> lock(session.model().mutex());
-    if (session.model().stream_active()) {
-      return EngineError{EngineErrorKind::Busy,
-                         "a stream is active on this model; finish or drop it before run()",
-                         std::nullopt};
-    }
-    st = sonaro_run(session.get(), samples.data(), static_cast<int32_t>(samples.size()),
-                    &record.params);
-  }
-  if (st == 0) return convert_transcript(session.get());
+  // The stream check, the run and the copying of its result share one hold of the lock, so no
+  // other holder of this mutex can get in between them.
+  std::lock_guard<std::mutex> lock(session.model().mutex());
+  if (session.model().stream_active()) {
+    return EngineError{EngineErrorKind::Busy,
+                       "a stream is active on this model; finish or drop it before run()",
+                       std::nullopt};
+  }
+  sonaro_status st = sonaro_run(session.get(), samples.data(),
+                                static_cast<int32_t>(samples.size()), &record.params);
+  if (st == 0) {
+    // A transcript with blank records would pass for a complete one, so a refusal fails the run.
+    Transcript transcript;
+    if (auto e = read_transcript(session.get(), transcript)) return *e;
+    return transcript;
+  }
   // After these statuses the session's transcript is still read and travels with the error, so the
-  // caller can show what was recognised so far.
+  // caller can show what was recognised so far. A record refused here does not replace the error:
+  // the run's own status is the one to report.
   if (st == 13 || st == 18 || st == 19) {
     Transcript partial = convert_transcript(session.get());
     EngineError e = error_from_status(st, "run");
@@ -221,19 +236,24 @@
   for (uint32_t i = 0; i < header.n_entries; ++i) {
     sonaro_langid_entry e;
     sonaro_langid_entry_default(&e);
-    sonaro_langid_get_entry(session.get(), static_cast<int32_t>(i), &e);
+    st = sonaro_langid_get_entry(session.get(), static_cast<int32_t>(i), &e);
+    // The entries are ranked, so a blank one could be taken for the best guess.
+    if (st != 0) return error_from_status(st, "langid entry " + std::to_string(i));
     result.entries.push_back(
         LangidEntry{lossy_utf8(e.code), lossy_utf8(e.name), e.label, e.probability, e.logit});
   }
   return result;
 }
+
+namespace {
 
 // Copies the session's current result into owned strings and lists, so the transcript does not
 // depend on the engine's memory. Segments, words and tokens are appended in engine order and their
 // index fields are copied unchanged, so reordering or filtering one list here would put those
-// indexes out of step.
-Transcript convert_transcript(const sonaro_session *s) {
-  Transcript t;
+// indexes out of step. For the same reason a refused record still takes its place in the list, and
+// the reading goes on after it.
+std::optional<EngineError> read_transcript(const sonaro_session *s, Transcript &t) {
+  std::optional<EngineError> refused;
   int32_t n_segments = sonaro_n_segments(s);
   int32_t n_words = sonaro_n_words(s);
   int32_t n_tokens = sonaro_n_tokens(s);
@@ -247,34 +267,46 @@
   for (int32_t i = 0; i < n_segments; ++i) {
     sonaro_segment r;
     sonaro_segment_default(&r);
-    sonaro_get_segment(s, i, &r);
+    note_refusal(refused, sonaro_get_segment(s, i, &r), "segment", i);
     t.segments.push_back(Segment{r.t0_ms, r.t1_ms, r.first_word, r.n_words, r.first_token,
                                  r.n_tokens, lossy_utf8(r.text), r.speaker_id});
   }
   for (int32_t i = 0; i < n_speakers; ++i) {
     sonaro_speaker_segment r;
     sonaro_speaker_segment_default(&r);
-    sonaro_get_speaker_segment(s, i, &r);
+    note_refusal(refused, sonaro_get_speaker_segment(s, i, &r), "speaker segment", i);
     t.speaker_segments.push_back(SpeakerSegment{r.t0_ms, r.t1_ms, r.speaker_id, r.score});
   }
   for (int32_t i = 0; i < n_words; ++i) {
     sonaro_word r;
     sonaro_word_default(&r);
-    sonaro_get_word(s, i, &r);
+    note_refusal(refused, sonaro_get_word(s, i, &r), "word", i);
     t.words.push_back(
         Word{r.t0_ms, r.t1_ms, r.seg_index, r.first_token, r.n_tokens, lossy_utf8(r.text)});
   }
   for (int32_t i = 0; i < n_tokens; ++i) {
     sonaro_token r;
     sonaro_token_default(&r);
-    sonaro_get_token(s, i, &r);
+    note_refusal(refused, sonaro_get_token(s, i, &r), "token", i);
     t.tokens.push_back(Token{r.id, r.score, r.t0_ms, r.t1_ms, r.seg_index, r.word_index,
                              lossy_utf8(r.text)});
   }
   sonaro_timings tm;
   sonaro_timings_default(&tm);
   sonaro_get_timings(s, &tm);
+  // The timings only accompany the text, so their status is left unchecked: a refusal is no reason
+  // to drop a good transcript.
   t.timings = Timings{tm.load_ms, tm.mel_ms, tm.encode_ms, tm.decode_ms};
+  return refused;
+}
+
+}  // namespace
+
+// Gives whatever the session holds, with refused records left at their defaults. A caller that has
+// to know about refusals uses read_transcript.
+Transcript convert_transcript(const sonaro_session *s) {
+  Transcript t;
+  read_transcript(s, t);
   return t;
 }
 
